The attachment tests leave important behaviour unchecked. No case changes an attachment by choosing another file, no case lets such a replacement fail, and no case gives two titles files of their own. A double click is tried from the approval screen alone. Copies opened from stored names, from the approval screen and from the invoice's list are judged by name, folder or count, so one row's bytes under another row's name would pass. Cover these situations, including the bytes of those copies, because a payable with the wrong document behind it is easily missed.

The opener that SetUp installs appends the path to abertos and returns true. A test therefore knows which path would have been launched, but nothing about what lies at that path unless it opens the file itself. The first test does that with a local QFile named copia and compares the bytes, while the checks for stored names, for the approval screen and for the invoice's list stop at paths, names or counts.

The invoice case shows the cost. The title's row holds "%PDF-1.4 t" and the invoice's row holds "%PDF-1.4 n". Today the last checks ask that both copies sit in the private folder and that the second one is called boleto.pdf. If the opening code wrote "%PDF-1.4 n" under boleto.pdf, those checks would still pass, although the user would be reading the wrong document.

I want the bytes recorded at the moment the opener is called. The opener is the one point that these launches go through, and it sees the file just as the desktop program would. So it fills a second list, conteudos, in step with abertos. With the same faulty copy, conteudos would hold "%PDF-1.4 n" twice and the comparison with "%PDF-1.4 n", "%PDF-1.4 t" would fail. With a correct copy the two lists match.

The alternative is to repeat the QFile block of the first test wherever a copy is opened. That costs three lines each time, and it reads the file later than the launch. I still need a small reader, conteudo, for the opener and for the script x.sh, which is copied but never handed to the opener. The first test can use the same reader after the call returns, so it goes on checking that the copy is still there and equal. A copy that cannot be read adds a failure and gives empty bytes, so it cannot go unnoticed.

The second gap is the change of an existing row. The header of the attachment dialog says that a change without a new file keeps the stored bytes, and the first test covers that. The opposite case, a change with another file, is not exercised. It can go wrong in two ways: the old bytes survive under the new name, or the update reaches a neighbouring row.

For that reason the replacement test attaches two files to title 1, moves to the first row by its id and replaces its file. It then reads ARQUIVO, NOME_ARQUIVO and DESCRICAO of that row by SQL, as well as the three columns of the other row. For the changed row I expect "segunda via.pdf" as the stored name and segunda_via.pdf as the name of the copy, because the blank becomes an underscore as it does in "relatorio final.rev.pdf". For the other row I expect "contrato.pdf", "Contrato" and "%PDF-1.4 contrato" untouched.

The replacing content holds each of the 256 byte values once. A zero byte at the start would expose a cut at a C string's end, and the values above 127 would expose a conversion through text. This follows the intent of the first test, whose content also carries a zero byte, and it applies that intent to the update instead of the insert.

Reading three columns by id calls for a more general query than guardado, which selects ARQUIVO alone. I put the column name into a helper, coluna, and let guardado call it for the blob. The result of guardado stays the same: the same table, the same condition on ID_TITULO_PAGAR_ANEXOS and the same toByteArray. Its callers need no change.

The third gap is a replacement whose file disappears before the save. The present test for an unreadable file does this for a new row: it chooses perdido.pdf, removes it, expects B_GravaClick to throw Error with the dialog still visible, and finds a count of 0 afterwards. For an existing row the danger is greater, because there is something to lose. A save that cleared the blob before it noticed the missing file would destroy a stored document.

Both cases need the same scripted dialog, so I move it into the fixture as arquivoPerdidoNoDialogo and keep its checks as they are. Adding an option to noDialogo is less suitable, because noDialogo catches the exception and records a text in recusas, whereas here the type of the exception and the visible dialog are the point. With the stored row "Boleto", boleto.pdf and "%PDF-1.4 boleto", the new case tries to save the description "Contrato" and expects the three old values once the form is closed.

The modifying tests create their rows through the form instead of inserting them directly. That way the row has whatever the form itself writes, and the test does not depend on how the form treats a bare row. A helper, anexa, runs the dialog and finds the id by the description, so a description has to be used once per test. It fails when it does not find exactly one row.

Double clicks need a counterpart as well. From the approval screen cxGridAnexosDblClick opens the file, and the detail form declares that otherwise it modifies the row. The new case answers the dialog with a new description and no file, then expects an empty abertos, the new description, and the same name and bytes. If the approval flag were ignored, the first of these checks would fail.

For the two titles, rows 501 and 502 belong to titles 1 and 2 with different names and bytes. Each title is shown in turn, has to list one row with its own id, and opens it. I keep the file names different because two equal names would probably share one path in the private folder. The comment in SetUp says that title 2 stays without attachments, which is no longer true of this case, so it has to say that the fixture gives it none.

What remains an assumption is that choosing a file for a row that already has one asks no extra question. The dialog's description suggests this, and the replacement test pins it down, since an unanswered question would probably leave the old bytes in place. The production code does not change.

@@ -1,7 +1,9 @@
 // The files kept with a payable title through the detail form: the file asked before the
 // description, a chosen file stored and opened byte for byte from the private folder, a change
-// without a file keeping the bytes, an unreadable file leaving no row, stored names that would leave
-// the folder or launch a program, the approval screen, and the invoice's attachment list.
+// without a file keeping the bytes and one with another file replacing them, an unreadable file
+// leaving no row or the row as it was, stored names that would leave the folder or launch a program,
+// the files of two titles kept apart, the double click in and outside the approval screen, and the
+// invoice's attachment list.
 #include "DetalheTituloTeste.h"
 
 #include "core/U_KAVRO_Anexos.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -25,8 +28,9 @@
 using namespace kavro::payables;
 
 // Drives the form's attachment handlers against the test database, with scripted dialogs in the
-// user's place. The opener is replaced by one that only records the path, so a test can see what
-// would have been launched. An answer has to be queued before the handler is called, because the
+// user's place. The opener is replaced by one that only records the path and the bytes it finds
+// there, so a test can see what would have been launched and what the program would have read. An
+// answer has to be queued before the handler is called, because the
 // handler runs its dialog before it returns. Results are read back by SQL, and rows are inserted
 // directly when a test needs a stored name that no choice in the dialog produced.
 class AnexosTituloDb : public DetalheTituloTeste {
@@ -38,14 +42,16 @@
         // lines below would run on a fixture that was never completed.
         if (IsSkipped())
             return;
-        // Title 1 receives the attachments; title 2 stays without any, which the approval test
-        // relies on.
+        // Neither title has attachments yet. The approval test relies on title 2 having none; the
+        // test of the two titles gives it one of its own.
         titulo(1, 100, "2026-06-10");
         titulo(2, 200, "2026-06-11");
         // Returning true tells the caller that the file was opened, so the code under test follows
-        // its success path without starting a program.
+        // its success path without starting a program. The bytes are read here, at the moment a
+        // program would be started, so abertos and conteudos share the same order.
         detalhe->abridorAnexos = [this](const QString& caminho) {
             abertos << caminho;
+            conteudos << conteudo(caminho);
             return true;
         };
     }
@@ -65,11 +71,26 @@
         f.write(bytes);
         return caminho;
     }
-    // The id is a double because the tests read it with asFloat; arg writes a value such as 501
-    // without decimals, so it fits the SQL text.
+    // The bytes of a copy on disk. A copy that cannot be read is recorded as a test failure and
+    // gives no bytes.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable copy: " << qPrintable(caminho);
+            return {};
+        }
+        return f.readAll();
+    }
+    // One column of a stored attachment. The id is a double because the tests read it with asFloat;
+    // arg writes a value such as 501 without decimals, so it fits the SQL text.
+    QVariant coluna(const QString& nome, double id)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM KAVRO_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = %2").arg(nome).arg(id));
+    }
     QByteArray guardado(double id)
     {
-        return valor(QStringLiteral("SELECT ARQUIVO FROM KAVRO_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = %1").arg(id)).toByteArray();
+        return coluna(QStringLiteral("ARQUIVO"), id).toByteArray();
     }
     // Goes around the form and its file choice, so a name such as "..\\..\\x.sh" reaches the
     // opening code exactly as stored.
@@ -112,8 +133,44 @@
             return d.result();
         });
     }
+    // The dialog answered with a file that disappears between the click that chooses it and the
+    // click that saves. The exception is checked here instead of being caught as in noDialogo,
+    // because its type and the dialog left open are what matters.
+    void arquivoPerdidoNoDialogo(const QString& descricao)
+    {
+        const QString perdido = escolhido(QStringLiteral("perdido.pdf"), "x");
+        dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), [=, this](QDialog& d) {
+            auto& a = dynamic_cast<TF_Titulo_Pagar_Detalhe_Anexos&>(d);
+            dialogos.answerFile(perdido);
+            a.B_AnexoClick(a.B_Anexo);
+            QFile::remove(perdido);   // gone between the choice and the save
+            detalhe->Q_TituloPagarAnexos.fieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
+            EXPECT_THROW(a.B_GravaClick(a.B_Grava), Error);
+            EXPECT_TRUE(a.isVisible()) << "the dialog stays open";
+            return d.result();
+        });
+    }
+    // Attaches a file through the form to the title on screen and returns the id of the new row. The
+    // row is found by its description, so a test uses each description once.
+    double anexa(const QString& nome, const QByteArray& bytes, const QString& descricao)
+    {
+        noDialogo(escolhido(nome, bytes), descricao);
+        detalhe->B_AdicionaAnexosClick(nullptr);
+        db::Query q(db());
+        q.sql() << "SELECT ID_TITULO_PAGAR_ANEXOS FROM KAVRO_FIN.TITULO_PAGAR_ANEXOS WHERE DESCRICAO = :DESCRICAO";
+        q.paramByName("DESCRICAO").setAsString(descricao);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << qPrintable(descricao);
+        return q.isEmpty() ? 0.0 : q.field(0).asFloat();
+    }
+    // Makes the attachment the current row, which is the one the form changes and opens.
+    bool posiciona(double id)
+    {
+        return detalhe->Q_TituloPagarAnexos.locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), id);
+    }
     QTemporaryDir origem;
     QStringList abertos, recusas;
+    QList<QByteArray> conteudos;
 };
 
 TEST_P(AnexosTituloDb, AFileIsAskedFirstThenTheChosenFileIsStoredAndOpenedByteForByte)
@@ -145,9 +202,7 @@
         // underscores.
         EXPECT_EQ(QFileInfo(abertos[0]).fileName(), QStringLiteral("relatorio_final_rev.pdf"));
         EXPECT_EQ(QFileInfo(abertos[0]).absolutePath() + QLatin1Char('/'), buscarPastaTemporaria());
-        QFile copia(abertos[0]);
-        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copia.readAll(), bytes);
+        EXPECT_EQ(conteudo(abertos[0]), bytes);
 
         // a change of the description without a new file keeps the bytes
         noDialogo({}, QStringLiteral("Boleto corrigido"));
@@ -160,23 +215,59 @@
 TEST_P(AnexosTituloDb, AnUnreadableFileLeavesNoRow)
 {
     mostra(1, [&] {
-        const QString perdido = escolhido(QStringLiteral("perdido.pdf"), "x");
-        // Written out instead of using noDialogo, because the file has to disappear between the
-        // click that chooses it and the click that saves.
-        dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), [&](QDialog& d) {
-            auto& a = dynamic_cast<TF_Titulo_Pagar_Detalhe_Anexos&>(d);
-            dialogos.answerFile(perdido);
-            a.B_AnexoClick(a.B_Anexo);
-            QFile::remove(perdido);   // gone between the choice and the save
-            detalhe->Q_TituloPagarAnexos.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Contrato"));
-            EXPECT_THROW(a.B_GravaClick(a.B_Grava), Error);
-            EXPECT_TRUE(a.isVisible()) << "the dialog stays open";
-            return d.result();
-        });
+        arquivoPerdidoNoDialogo(QStringLiteral("Contrato"));
         detalhe->B_AdicionaAnexosClick(nullptr);
     });
     // Counted after the form has finished, so a row written while closing would be noticed too.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR_ANEXOS"), 0);
+}
+
+TEST_P(AnexosTituloDb, AnUnreadableReplacementKeepsTheStoredRow)
+{
+    double id = 0;
+    mostra(1, [&] {
+        id = anexa(QStringLiteral("boleto.pdf"), "%PDF-1.4 boleto", QStringLiteral("Boleto"));
+        ASSERT_TRUE(posiciona(id));
+        arquivoPerdidoNoDialogo(QStringLiteral("Contrato"));
+        detalhe->B_ModificaAnexosClick(nullptr);
+    });
+    // Read after the form has finished, so a change written while closing would be noticed too.
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR_ANEXOS"), 1);
+    EXPECT_EQ(coluna(QStringLiteral("DESCRICAO"), id).toString(), QStringLiteral("Boleto"));
+    EXPECT_EQ(coluna(QStringLiteral("NOME_ARQUIVO"), id).toString(), QStringLiteral("boleto.pdf"));
+    EXPECT_EQ(guardado(id), QByteArray("%PDF-1.4 boleto"));
+}
+
+TEST_P(AnexosTituloDb, AChangeWithAnotherFileReplacesTheBytesAndTheNameOfThatRowAlone)
+{
+    // Each byte value once, so a cut at the zero byte or a conversion through text would show.
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    mostra(1, [&] {
+        const double boleto = anexa(QStringLiteral("boleto.pdf"), "%PDF-1.4 boleto", QStringLiteral("Boleto"));
+        const double contrato = anexa(QStringLiteral("contrato.pdf"), "%PDF-1.4 contrato", QStringLiteral("Contrato"));
+        ASSERT_NE(boleto, contrato);
+        EXPECT_EQ(detalhe->Q_TituloPagarAnexos.recordCount(), 2);
+
+        ASSERT_TRUE(posiciona(boleto));
+        noDialogo(escolhido(QStringLiteral("segunda via.pdf"), todos), QStringLiteral("Segunda via"));
+        detalhe->B_ModificaAnexosClick(nullptr);
+        EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR_ANEXOS"), 2) << "changed, not added";
+        EXPECT_EQ(coluna(QStringLiteral("DESCRICAO"), boleto).toString(), QStringLiteral("Segunda via"));
+        EXPECT_EQ(coluna(QStringLiteral("NOME_ARQUIVO"), boleto).toString(), QStringLiteral("segunda via.pdf"));
+        EXPECT_EQ(guardado(boleto), todos);
+        // the other row of the title is as it was
+        EXPECT_EQ(coluna(QStringLiteral("DESCRICAO"), contrato).toString(), QStringLiteral("Contrato"));
+        EXPECT_EQ(coluna(QStringLiteral("NOME_ARQUIVO"), contrato).toString(), QStringLiteral("contrato.pdf"));
+        EXPECT_EQ(guardado(contrato), QByteArray("%PDF-1.4 contrato"));
+
+        ASSERT_TRUE(posiciona(boleto));
+        detalhe->abreAnexoTituloAtual();
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(QFileInfo(abertos[0]).fileName(), QStringLiteral("segunda_via.pdf"));
+        EXPECT_EQ(conteudos[0], todos);
+    });
 }
 
 TEST_P(AnexosTituloDb, StoredNamesStayInsideThePrivateFolderAndALauncherIsNotOpened)
@@ -197,9 +288,47 @@
     const core::AnexoAberto pdf = abreAnexoTitulo(502, detalhe->abridorAnexos);
     EXPECT_EQ(pdf.caminho, QDir(pasta).filePath(QStringLiteral("b.pdf")));
     EXPECT_EQ(abertos, QStringList{pdf.caminho});
+    // Both copies hold their own row's bytes, the script's too although nothing opened it.
+    EXPECT_EQ(conteudo(script.caminho), QByteArray("#!/bin/sh\necho oi\n"));
+    EXPECT_EQ(conteudos, QList<QByteArray>{QByteArray("%PDF-1.4")});
     EXPECT_EQ(nomeLocalAnexoTitulo(QStringLiteral("relatorio final.rev.pdf")), QStringLiteral("relatorio_final_rev.pdf"));
     // Without a dot there is no extension to keep, and only the blank changes.
     EXPECT_EQ(nomeLocalAnexoTitulo(QStringLiteral("sem extensao")), QStringLiteral("sem_extensao"));
+}
+
+TEST_P(AnexosTituloDb, EachTitleListsAndOpensItsOwnFile)
+{
+    anexoGuardado(501, 1, QStringLiteral("nota.pdf"), "%PDF-1.4 um");
+    anexoGuardado(502, 2, QStringLiteral("recibo.pdf"), "%PDF-1.4 dois");
+    // The same form object shows both titles, so rows left over from the first would be seen in the
+    // second.
+    for (int chave : {1, 2}) {
+        mostra(chave, [&] {
+            detalhe->tabAnexosShow();
+            ASSERT_EQ(detalhe->Q_TituloPagarAnexos.recordCount(), 1);
+            EXPECT_EQ(detalhe->Q_TituloPagarAnexos.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).asInteger(), 500 + chave);
+            detalhe->abreAnexoTituloAtual();
+        });
+    }
+    ASSERT_EQ(abertos.size(), 2);
+    EXPECT_EQ(QFileInfo(abertos[0]).fileName(), QStringLiteral("nota.pdf"));
+    EXPECT_EQ(QFileInfo(abertos[1]).fileName(), QStringLiteral("recibo.pdf"));
+    EXPECT_EQ(conteudos, (QList<QByteArray>{QByteArray("%PDF-1.4 um"), QByteArray("%PDF-1.4 dois")}));
+}
+
+TEST_P(AnexosTituloDb, OutsideTheApprovalScreenADoubleClickChangesTheRowAndOpensNothing)
+{
+    mostra(1, [&] {
+        const double id = anexa(QStringLiteral("boleto.pdf"), "%PDF-1.4 boleto", QStringLiteral("Boleto"));
+        ASSERT_TRUE(posiciona(id));
+        noDialogo({}, QStringLiteral("Boleto pago"));
+        detalhe->cxGridAnexosDblClick(nullptr);
+        EXPECT_TRUE(abertos.isEmpty()) << "the row is changed instead";
+        EXPECT_EQ(coluna(QStringLiteral("DESCRICAO"), id).toString(), QStringLiteral("Boleto pago"));
+        // No file was chosen, so name and bytes stay.
+        EXPECT_EQ(coluna(QStringLiteral("NOME_ARQUIVO"), id).toString(), QStringLiteral("boleto.pdf"));
+        EXPECT_EQ(guardado(id), QByteArray("%PDF-1.4 boleto"));
+    });
 }
 
 TEST_P(AnexosTituloDb, FromTheApprovalScreenTheButtonsAreOffAndADoubleClickOpensTheFile)
@@ -218,7 +347,9 @@
         // The one opened file must come from this double click, as the menu items triggered before
         // it had to do nothing.
         detalhe->cxGridAnexosDblClick(nullptr);
-        EXPECT_EQ(abertos.size(), 1);
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(QFileInfo(abertos[0]).fileName(), QStringLiteral("nota.pdf"));
+        EXPECT_EQ(conteudos[0], QByteArray("%PDF-1.4"));
     });
     // The single dialog is the detail form itself; an attachment dialog would make it two.
     EXPECT_TRUE(dialogos.dialogsRun().size() == 1) << "no attachment dialog";
@@ -267,7 +398,10 @@
     ASSERT_EQ(abertos.size(), 2);
     for (const QString& a : abertos)
         EXPECT_EQ(QFileInfo(a).absolutePath() + QLatin1Char('/'), buscarPastaTemporaria()) << qPrintable(a);
+    EXPECT_EQ(QFileInfo(abertos[0]).fileName(), QStringLiteral("danfe.pdf"));
     EXPECT_EQ(QFileInfo(abertos[1]).fileName(), QStringLiteral("boleto.pdf"));
+    // The two rows come from different tables; each name has to carry its own table's bytes.
+    EXPECT_EQ(conteudos, (QList<QByteArray>{QByteArray("%PDF-1.4 n"), QByteArray("%PDF-1.4 t")}));
 }
 
 KAVRO_DB_TEST_SUITE(AnexosTituloDb);
